The image list tests check who owns which reference when images enter or leave a list, but reordering is not covered. The sort test compares only the order of the items, so a reference gained or lost while sorting has no direct check there. Exchanging, reversing, shuffling and sorting should be shown to keep the right items and leave every image's reference count unchanged.

SortsByWidthThenHeightWithNullLast builds a list of a null item and three images, sorts it and compares the pointers with the expected order. That proves the order and says nothing about ownership. An image list holds one reference per item, and sorting only moves items about, so each image must have the same count afterwards. The same holds for ZemListExchangeValues_ZemImage, ZemListReverse_ZemImage and ZemListShuffle_ZemImage. A mistake is easy to imagine here: if a swap is built from the same steps as replacing an item, it can retain or release an image that never left the list.

The fixture compares ZemHeap_getLiveCount at the end of a test with its value before the test, which catches an extra reference because the image then stays alive. A missing reference can slip through: the image is destroyed early, the list's later ZemRelease of it is merely logged, and the live count still matches. So I ask listShares directly after the reordering, while each HeldImage still owns its own reference.

For the sort test, I keep the comparison of the order and follow it with one count per image. With the current lines, a sort that retained wide once too often still passes the comparison, although listShares(wide) would be 2. With the new lines that value is compared with 1 and the test fails at the sort itself. The same check applies to tall and small.

The other three operations get a test of their own, on a list of a, a, null and b. An image that stands twice makes the count depend on the number of items and not on the number of distinct images, and the null item checks that moving an empty place does no harm. Exchanging items 1 and 4 gives b, a, null, a, with 2 shares for a and 1 for b. Exchanging item 1 with itself is the edge case where a release before a retain would hurt most, so b must still be first with 1 share. Reversing then gives a, null, a, b. Finally, emptying the list must bring both images to 0 shares, which shows that every moved item still gives back the one reference it stands for.

Shuffling needs more care, because the order it draws is random and a fixed expectation would fail by chance. Comparing the items as an unordered collection would work, but it needs another standard header. I prefer to sort the shuffled list: a is 2 x 2 and b is 3 x 3, so the result is a, a, b, null whatever the shuffle drew, and a lost or doubled item shows at once. If the counts are wrong at that point, either operation could be the cause, but the separate checks in the sort test narrow it down. The list operations themselves need no change.

@@ -121,6 +121,34 @@
   EXPECT_EQ(ZemHeap_getLiveCount(), before);
 }
 
+TEST_F(ImageList, ReorderingMovesTheItemsAndLeavesTheirSharesAlone) {
+  HeldImage a = image(2, 2), b = image(3, 3);
+  // No image enters or leaves the list below, so a keeps its two shares and b its one throughout.
+  ZemList_ZemImage list = imagesOf({a.get(), a.get(), nullptr, b.get()});
+  ZemListExchangeValues_ZemImage(list, 1, 4);
+  EXPECT_EQ(itemsOf(list), (std::vector<ZemImage>{b.get(), a.get(), nullptr, a.get()}));
+  EXPECT_EQ(listShares(a), 2);
+  EXPECT_EQ(listShares(b), 1);
+  // An item exchanged with itself stays where it is.
+  ZemListExchangeValues_ZemImage(list, 1, 1);
+  EXPECT_EQ(ZemListGetValue_ZemImage(list, 1), b.get());
+  EXPECT_EQ(listShares(b), 1);
+  ZemListReverse_ZemImage(list);
+  EXPECT_EQ(itemsOf(list), (std::vector<ZemImage>{a.get(), nullptr, a.get(), b.get()}));
+  EXPECT_EQ(listShares(a), 2);
+  EXPECT_EQ(listShares(b), 1);
+  // The shuffled order is random. Sorting brings the same items into one known order.
+  ZemListShuffle_ZemImage(list, 1);
+  ZemListSort_ZemImage(list);
+  EXPECT_EQ(itemsOf(list), (std::vector<ZemImage>{a.get(), a.get(), b.get(), nullptr}));
+  EXPECT_EQ(listShares(a), 2);
+  EXPECT_EQ(listShares(b), 1);
+  // Every item still gives back exactly the share it stands for.
+  ZemListRemoveAll_ZemImage(list);
+  EXPECT_EQ(listShares(a), 0);
+  EXPECT_EQ(listShares(b), 0);
+}
+
 TEST_F(ImageList, NewListsFromAListRetainEachOfTheirItems) {
   // a and alsoA have the same size and shade but are separate images, which tells equality of
   // content from equality of pointers.
@@ -158,6 +186,10 @@
   ZemList_ZemImage list = imagesOf({nullptr, wide.get(), tall.get(), small.get()});
   ZemListSort_ZemImage(list);
   EXPECT_EQ(itemsOf(list), (std::vector<ZemImage>{small.get(), tall.get(), wide.get(), nullptr}));
+  // Each image still stands in one item, so sorting must not have changed its one share.
+  EXPECT_EQ(listShares(wide), 1);
+  EXPECT_EQ(listShares(tall), 1);
+  EXPECT_EQ(listShares(small), 1);
 }
 
 TEST_F(ImageList, ThePointerFormReadsBackInThisProcessAndTakesItsShares) {
